The clock tests have no fake timer that stops while the clock is advancing, so nothing checks that Advance then still reaches its target and serves the remaining timers. Cover a timer that ends from its own handler, and an advance with no timer left running.

TFakeTimer can only run forever. FDue is a plain UInt64, NextDue always returns it, and the loop in ClockAdvanced adds FInterval on every firing. TClockListener declares NextDue as a std::optional, so a listener may answer that it wants no stop at all. A real timer that is switched off in its handler would answer like that, but TFakeTimer cannot change from having a due tick to having none, so that transition goes untested with it.

I make FDue a std::optional and give the fake a Stop method that clears it. A separate boolean next to the tick would also work, but then NextDue and the loop would have to combine two fields, and a stale due tick would stay behind the flag. With the optional, NextDue keeps its body, and an empty value already means no stop in the listener interface. The constructor probably needs no change, because an optional can be initialised from the tick it computes.

The order inside the loop matters. FDue moves on before OnTimer runs, so a Stop called from the handler has the last word and is not overwritten by the next due tick. The loop condition then has to test that FDue holds a value before reading it, because the handler may have emptied it during the same pass. Timers that never call Stop go through the same steps as before.

Take a 300 ms timer on a clock that starts at tick 1000 and advances by 2000. Today it can only fire at 1300, 1600, 1900, 2200, 2500 and 2800. If its handler calls Stop on the second firing, the list ends at 1300 and 1600. The test should also pin down that a 400 ms timer beside it still fires at 1400, 1800, 2200, 2600 and 3000, and that the clock ends at 3000. After that timer is stopped too, a further advance of 500 should bring the clock to 3500 without another firing.

@@ -39,14 +39,16 @@
     ~TFakeTimer() override { FClock.RemoveListener(this); }
 
     std::optional<UInt64> NextDue() const override { return FDue; }
+    // Leaves the timer without a due tick, so it fires no more. OnTimer may call it.
+    void Stop() { FDue.reset(); }
     void ClockAdvanced() override
     {
         // A loop, because one large step may pass several due ticks. FDue moves on before OnTimer
         // runs: a handler that sleeps advances the clock again, and a due tick left in place could
         // fire twice.
-        while (FClock.GetTickCount64() >= FDue) {
+        while (FDue && FClock.GetTickCount64() >= *FDue) {
             FFiredAt.push_back(FClock.GetTickCount64());
-            FDue += FInterval;
+            *FDue += FInterval;
             if (OnTimer)
                 OnTimer();
         }
@@ -58,7 +60,7 @@
 private:
     TVirtualClock& FClock;
     UInt64 FInterval;
-    UInt64 FDue;
+    std::optional<UInt64> FDue; // empty once stopped
 };
 
 } // namespace
@@ -143,6 +145,26 @@
     EXPECT_EQ(fast.FFiredAt, (std::vector<UInt64>{1300, 1600, 1900, 2200, 2500, 2800}));
     EXPECT_EQ(slow.FFiredAt, (std::vector<UInt64>{2000, 3000}));
     EXPECT_EQ(clock.GetTickCount64(), 3000u);
+}
+
+TEST(ClockTest, AdvanceGoesOnAfterAListenerStopsBeingDue)
+{
+    TVirtualClock clock(MarchFifth(), 1000);
+    TFakeTimer stopping(clock, 300);
+    TFakeTimer steady(clock, 400);
+    stopping.OnTimer = [&] {
+        if (stopping.FFiredAt.size() == 2)
+            stopping.Stop();
+    };
+    clock.Advance(2000);
+    EXPECT_EQ(stopping.FFiredAt, (std::vector<UInt64>{1300, 1600}));
+    EXPECT_EQ(steady.FFiredAt, (std::vector<UInt64>{1400, 1800, 2200, 2600, 3000}));
+    EXPECT_EQ(clock.GetTickCount64(), 3000u);
+    // With no timer due any more, the clock still goes all the way.
+    steady.Stop();
+    clock.Advance(500);
+    EXPECT_EQ(steady.FFiredAt.size(), 5u);
+    EXPECT_EQ(clock.GetTickCount64(), 3500u);
 }
 
 TEST(ClockTest, ListenerMaySleepAndRemoveListenersWhileBeingTold)
